The Stagelink state table relies on comments alone to keep its rows right. If a new state repeats a class id number, or a copied row keeps another state's factory or name, the plug-in still builds, and the fault only appears once states are registered or created. A missing or misplaced closing row also goes unnoticed. We want the build to refuse a table with such a repeat, an incomplete row or a wrong ending, and to say which rule was broken. The existing states, ids and names must stay as they are.

The table `g_classes` joins three things by hand: a factory, a class id and a state name. The ids come from `Class(n)`, where only the last byte differs, and the comment above the constants says that a repeated number would give two states the same id. Nothing enforces that rule. The same goes for the comment above the table, which asks that new rows go before the closing row of nulls.

The likely mistake is a copied row with one field left unchanged. Suppose a twelfth state gets its own factory and `Class(12)`, but its row still says `"SetupLayer12\\PPPDState"`. Today that compiles. Registration writes one key per state name with the class id as its value, so the later row would replace the id that the PPP row wrote. A second constant made with `Class(10)` also compiles, and then its row and the `kPppClass` row carry equal ids. A lookup by class id probably answers with whichever row it meets first.

All of these values are known at compile time, so I check them with `static_assert` rather than at registration. A check at run time would need a new failure result from the entry points, and it would only help someone who runs them. For the compiler to read the rows, `g_classes` has to become `constexpr` instead of `const`. Its elements are addresses of namespace-scope objects and string literals, so they are valid constants even though the factories themselves are not. The array keeps its element type and its constness, so the code that takes it as a table pointer gets what it gets now.

I also consider replacing the separate factories and ids with one template that builds a whole row from the state class and a number. That would remove more of the hand pairing, but it would rewrite every row and move the factories' construction, which the module's lifetime depends on. Checking the table as it stands catches the copying mistakes without touching construction order. It cannot tell when two rows have swapped a value, because every value is still used once, so the comment above the table says that this remains the author's job.

The ids need a comparison that works in a constant expression. I do not want to assume that `CLSID` has a `constexpr` equality operator, so `ClassNumber` reads back the byte that `Class` puts in. It uses a structured binding over the four parts that `Class` itself initialises. Comparing that byte is enough because the other bytes are fixed. Names are compared as `std::string_view`, since comparing the `const char*` values would compare addresses and not text. That comparison is exact, so two names that differ only in letter case count as different.

`IsWellFormed` requires a factory, an id and a name in every row except the last, and a null factory in the last. The null factory is what ends the table for its readers, so a null one in the middle would hide the rows after it, and a missing one would let a reader run past the array. `AllDiffer` leaves the last row out of its comparisons, which means the closing nulls are never dereferenced. There is one separate assertion for each field, so the message names the field that repeats.

With the present table, the ids carry the numbers 1 to 11 once each and the closing row is last, so all four assertions should hold. With the copied PPP name, the `stateName` comparison returns false and the build stops with the message about a shared state name. With the second `Class(10)`, `ClassNumber` gives 10 for both rows and the class id assertion fails. A test should pin down that the plug-in still registers the same names and ids. The refusals themselves need a compile that is expected to fail, once for a repeat in each field and once for a missing closing row.

@@ -7,6 +7,8 @@
 #include "Stagelink/PPPDState.h"
 #include "Stagelink/PhonePages.h"
 #include "Wizcore/StatePlugin.h"
+
+#include <string_view>
 
 namespace {
 
@@ -30,14 +32,23 @@
 {
     return {0x7B41D2C0u, 0x3A58, 0x4E19, {0x9C, 0x27, 0x61, 0xB0, 0x4F, 0xD3, 0x12, n}};
 }
+
+// The number that Class made an id from.
+constexpr unsigned char ClassNumber(const CLSID& id)
+{
+    const auto& [data1, data2, data3, data4] = id;
+    return data4[7];
+}
+
 // The numbers 1 to 11 are each used once, in no particular order. A new state takes an unused one,
-// since a repeat would give two states the same id.
+// since a repeat would give two states the same id; the checks after the table refuse it.
 constexpr CLSID kLayer1Class = Class(1), kPotsClass = Class(2), kLdnClass = Class(3), kIsdnPhoneClass = Class(9), kSelectClass = Class(7), kDunnoClass = Class(8), kIsdnSettingsClass = Class(4), kAutoDetectClass = Class(5),
                 kLayer2Class = Class(6), kPppClass = Class(10), kFrameRelayClass = Class(11);
 
 // Each row ties a factory and a class id to the name the state is opened by, so all three must
-// belong to the same state. New rows go before the closing row of nulls.
-const _STATE_CLASS_INFO g_classes[] = {
+// belong to the same state. New rows go before the closing row of nulls. The checks below refuse a
+// value used by two rows, but cannot tell when two rows have swapped one.
+constexpr _STATE_CLASS_INFO g_classes[] = {
     {&g_layer1Factory, &kLayer1Class, "SetupLayer12\\WANLayer1DSState"},
     {&g_potsFactory, &kPotsClass, "SetupLayer12\\POTSDState"},
     {&g_ldnFactory, &kLdnClass, "SetupLayer12\\LDNDState"},
@@ -52,6 +63,35 @@
     {nullptr, nullptr, nullptr},
 };
 
+// True when a row with a null factory ends the table and every row before it is complete.
+template <size_t kRows>
+constexpr bool IsWellFormed(const _STATE_CLASS_INFO (&table)[kRows])
+{
+    for (size_t i = 0; i + 1 < kRows; ++i)
+        if (!table[i].factory || !table[i].clsid || !table[i].stateName)
+            return false;
+    return !table[kRows - 1].factory;
+}
+
+// True when read answers a different value for each row before the closing one.
+template <size_t kRows, class TRead>
+constexpr bool AllDiffer(const _STATE_CLASS_INFO (&table)[kRows], TRead read)
+{
+    for (size_t i = 0; i + 1 < kRows; ++i)
+        for (size_t j = i + 1; j + 1 < kRows; ++j)
+            if (read(table[i]) == read(table[j]))
+                return false;
+    return true;
+}
+
+static_assert(IsWellFormed(g_classes), "a row is incomplete, or the closing row of nulls is not last");
+static_assert(AllDiffer(g_classes, [](const _STATE_CLASS_INFO& row) { return row.factory; }),
+              "two rows share a factory");
+static_assert(AllDiffer(g_classes, [](const _STATE_CLASS_INFO& row) { return ClassNumber(*row.clsid); }),
+              "two rows share a class id");
+static_assert(AllDiffer(g_classes, [](const _STATE_CLASS_INFO& row) { return std::string_view(row.stateName); }),
+              "two rows share a state name");
+
 }  // namespace
 
 // Stands after the module and the table because it names both, and they are visible in this source
